The start-up tests leave gaps in how a stored profile reaches the engine. Input off on its own and both switches stored as on are not tested, and sound off alone is tested only with Shift held. The Ctrl question is only ever answered Yes, so nothing shows that No keeps the author's preferences. The Shift cases store just quality and sound, so restoring the input switch or the compression level goes unproved. Please cover these cases, plus a plain start with a stored profile, and make sure the recording editors can still log safely while the application shuts down.

I start with the engine options case. It declares a `Case` struct with six fields and then fills exactly one instance: sound 0, input 0, options 3, and the engine name in capitals. The comment beside it says that the case is chosen by the test's own name, but nothing in the body chooses anything. The struct looks like a table and covers a single combination.

Both switches off is also a weak combination to rely on. Suppose the start-up looked at the input switch only when sound is off. Stored values of 0 and 0 would still give 3, and the present case would pass. With sound 1 and input 0 the same fault would give 0 where 2 is right, and no present case stores that pair. Under the new lines `StartWithSwitches(1, 0, 2)` stores exactly that pair and expects 2.

The obvious alternative is to fill the table and loop over it, but the application starts once per process here, and the comment in the present case says so. A value-parameterized suite would work in principle. It would also produce test names of a different shape, and I would have to check how the build registers them. Three short `TEST_F` cases that call one shared function avoid that question, and each case name says which pair failed.

The shared function stores the two switches, starts, and compares `QzGetStartOptions` with the expected number. It also checks `IsSoundEnabled` and `IsDirectInputEnabled` on the application, so a mismatch shows whether the profile was misread or the options were built wrongly. The existing both-off case keeps its name and its checks: 3 for the options, index 0 for the engine, and the name still stored as `WY3D_GLR`. Only the struct around them goes away.

The unknown-engine case is close to this. Today it stores nothing but the bad name, so it cannot show whether the other options survive when the name is replaced. I store sound as 0 beside the name and expect start option 1 and a stored 0 afterwards. The existing checks of index 0 and of the name written back stay as they are.

The Shift and Yes case has a similar gap. It stores quality 80 and sound 0, and afterwards it expects level 5 in the profile and start options of 0. Neither the level nor the input switch was stored beforehand, so the case cannot tell a restored value from an ordinary default. If the restore skipped the input switch, the present start would still report 0, because a missing entry counts as on.

With input 0 and level 3 stored as well, the same checks become meaningful. A restore that skipped input would leave start option 2 instead of 0, and one that skipped the level would leave 3 instead of 5. The comment about the engine starting too early has to change with this, because the stale value it names would now be 3 and no longer 1. I also check the stored input switch and the level that the application itself reports.

The Shift and No case says that its profile is the same as in the case before, so it has to receive the same four values. Its start option therefore becomes 3, since both switches are now stored as off. Sound off alone, which gave 1 there, moves to a case of its own and is still checked. The stored values must come through unchanged: quality 80, both switches 0 and level 3.

Both Shift cases hold a key, so neither of them describes a normal start with stored settings. I add one with no key held. It stores quality 80 and sound 0 and expects 80 and start option 1 from the engine. It also expects no box other than the engine's own notice about the sound output. I loop over the texts rather than demand an empty list, because I do not want the case to depend on whether that notice appears.

For the Ctrl question only Yes is tested, and there the schematic editor logs a reset and then a save. The missing half is No. An ordinary start loads an editor's preferences, so after No I expect the view to be created and then a single `LoadPreferences` line, with no reset and no save. "Save Prefs On Exit" is stored as 1 and must still be on, where the Yes case ends with 0. Quality 80 and image compression mode 2 must stay stored.

This new case brings up a lifetime problem. Each case that records editors declares a local `log` vector and points `gEditorLog` at it, and the comment on the pointer warns that the vector must outlive the last logged call. The base fixture ends the application in `TearDown`, after the test body has returned and its locals are gone. With saving on exit left on, the editors are probably asked to save at that point, and `RecordingEditor` would then write into a destroyed vector.

The Yes case avoids this because the restore turns the option off, and the permanent editors case avoids it by calling `Exit` in its body. I could call `Exit` in the new case too, but then every later author has to remember the same rule. Making the vector a member of the fixture solves it once, since the fixture object is destroyed only after `TearDown` has run. For that, `AppStartup` becomes a class derived from `AppProcess` instead of an alias, and the suite name does not change. Its constructor sets the pointer and its destructor clears it.

The three cases that had their own vector then use the member. The expected sequences stay the same, and the resource database case still clears the log before its exit and looks at the first line after it. The permanent editors case keeps its explicit `Exit` check, because a return of 0 is worth asserting there. Only its comment about the log still being alive has to go, as that is no longer the reason for the call.

Storing options repeats the same lines in these cases, so the fixture also gets a small function that sets the registry key and writes a list of whole-number entries. I do not set the key in `SetUp`, because the empty-profile case should still depend on the start-up setting it. The matching read function returns 99 for a missing entry. A switch stored as 0 can therefore be told apart from one that is not there, which a default of 0 would hide.

@@ -43,8 +43,8 @@
 using apptest::ScriptedBoxes;
 
 // The registered constructors are plain functions without arguments, so they find the log through
-// this pointer. It does not own the log: a case points it at its own vector before Start, and the
-// vector must outlive the last logged call.
+// this pointer. It does not own the log: the fixture below points it at its own vector, which lives
+// until the application has ended.
 std::vector<std::string>* gEditorLog = nullptr;
 
 // A registered constructor cannot be told which editor to make, so the name is a template argument
@@ -89,7 +89,36 @@
 };
 CUIKEditor* MakeOrganizer() { return new FakeOrganizer(gEditorLog); }
 
-using AppStartup = AppProcess;
+// Adds the log of the recording editors, and the engine options as the profile holds them before
+// and after a start.
+class AppStartup : public AppProcess {
+protected:
+    AppStartup() { gEditorLog = &log_; }
+    ~AppStartup() override { gEditorLog = nullptr; }
+
+    // For use before Start. Nothing has started yet, so the registry key is set here: the entries
+    // must be under that key before Start reads them.
+    static void StoreEngineOptions(std::initializer_list<std::pair<const char*, int>> options) {
+        theApp.SetRegistryKey(kUIKRegistryKey);
+        for (const auto& [entry, value] : options) theApp.WriteProfileInt("Misc Controls", entry, value);
+    }
+    // A missing entry reads as 99, a value that no case stores, so it cannot pass for a stored 0.
+    static std::uint32_t StoredEngineOption(const char* entry) {
+        return PrivateProfile::Read().GetProfileInt("Misc Controls", entry, 99);
+    }
+    // Starts with the two switches stored as given and checks what the engine was started with.
+    void StartWithSwitches(int sound, int input, std::uint32_t options) {
+        StoreEngineOptions({{"Sound Enabled", sound}, {"Direct Input Enabled", input}});
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(QzGetStartOptions(), options);
+        EXPECT_EQ(theCUIKApp.IsSoundEnabled(), sound);
+        EXPECT_EQ(theCUIKApp.IsDirectInputEnabled(), input);
+    }
+
+    // What the recording editors were asked, in order. TearDown ends the application, and editors
+    // may still be asked to save then, so the log belongs to the fixture and not to a case.
+    std::vector<std::string> log_;
+};
 
 TEST_F(AppStartup, AnEmptyProfileStartsTheFirstEngineWithTheDefaultLevel) {
     // The boxes object has to exist before Start, since the message boxes it deals with appear
@@ -153,43 +182,40 @@
 }
 
 TEST_F(AppStartup, TheEngineOptionsOfTheProfileChooseTheEngineAndItsStartOptions) {
-    struct Case {
-        const char* what;
-        const char* engine;
-        int sound;
-        int input;
-        std::uint32_t options;
-        const char* storedAfter;
-    };
-    // One start per process: the case is chosen by the test's own name.
-    const Case c = {"sound and input off, the name in capitals", "WY3D_GLR", 0, 0, 3, "WY3D_GLR"};
-    // Nothing has started yet, so the case sets the registry key itself. The entries below must be
-    // under that key before Start reads them.
-    theApp.SetRegistryKey(kUIKRegistryKey);
-    theApp.WriteProfileString("Misc Controls", "Render Engine", c.engine);
-    theApp.WriteProfileInt("Misc Controls", "Sound Enabled", c.sound);
-    theApp.WriteProfileInt("Misc Controls", "Direct Input Enabled", c.input);
+    StoreEngineOptions({{"Sound Enabled", 0}, {"Direct Input Enabled", 0}});
+    // In capitals the name still finds its engine, and it stays as it was stored.
+    theApp.WriteProfileString("Misc Controls", "Render Engine", "WY3D_GLR");
     ASSERT_TRUE(Start());
     // Sound off gives 1 and input off gives 2, together 3.
-    EXPECT_EQ(QzGetStartOptions(), c.options) << c.what;
+    EXPECT_EQ(QzGetStartOptions(), 3u);
     EXPECT_EQ(theCUIKApp.GetRenderEngineIndex(), 0);
-    EXPECT_EQ(PrivateProfile::Read().GetProfileString("Misc Controls", "Render Engine", "?"), c.storedAfter);
-}
+    EXPECT_EQ(PrivateProfile::Read().GetProfileString("Misc Controls", "Render Engine", "?"), "WY3D_GLR");
+}
+
+// One start per process, so each other pair of switches is a case of its own.
+TEST_F(AppStartup, SoundOffAloneGivesItsOwnStartOption) { StartWithSwitches(0, 1, 1); }
+
+TEST_F(AppStartup, InputOffAloneGivesItsOwnStartOption) { StartWithSwitches(1, 0, 2); }
+
+TEST_F(AppStartup, BothSwitchesStoredAsOnGiveNoStartOption) { StartWithSwitches(1, 1, 0); }
 
 TEST_F(AppStartup, AnUnknownEngineNameSelectsTheFirstAndIsWrittenBack) {
-    theApp.SetRegistryKey(kUIKRegistryKey);
+    StoreEngineOptions({{"Sound Enabled", 0}});
     theApp.WriteProfileString("Misc Controls", "Render Engine", "no_such_engine");
     ASSERT_TRUE(Start());
     EXPECT_EQ(theCUIKApp.GetRenderEngineIndex(), 0);
+    // The sound switch stored beside the unknown name is still read and kept.
+    EXPECT_EQ(QzGetStartOptions(), 1u);
+    EXPECT_EQ(StoredEngineOption("Sound Enabled"), 0u);
     // Index 0 would be the same for a match, so the name written back is what shows that the
     // unknown one was replaced.
     EXPECT_EQ(PrivateProfile::Read().GetProfileString("Misc Controls", "Render Engine", "?"), "wy3d_glr");
 }
 
 TEST_F(AppStartup, ShiftAndYesWriteTheEightDefaultsBeforeTheEngineStarts) {
-    theApp.SetRegistryKey(kUIKRegistryKey);
-    theApp.WriteProfileInt("Misc Controls", "Jpeg Quality", 80);
-    theApp.WriteProfileInt("Misc Controls", "Sound Enabled", 0);
+    // None of these is the default, so each default found below was put there by the restore.
+    StoreEngineOptions(
+        {{"Jpeg Quality", 80}, {"Sound Enabled", 0}, {"Direct Input Enabled", 0}, {"Compressed Data Level", 3}});
     // The keys are held before Start because the start-up looks at them while it runs. The
     // scripted answer below must be ready for the same reason.
     HoldKeys({VK_SHIFT});
@@ -203,34 +229,45 @@
     EXPECT_EQ(p.GetProfileInt("Misc Controls", "Jpeg Quality", 0), 10u);
     EXPECT_EQ(p.GetProfileInt("Misc Controls", "Sound Enabled", 0), 1u);
     EXPECT_EQ(p.GetProfileInt("Misc Controls", "Compressed Data Level", 0), 5u);
-    // The stored sound setting was 0. If the engine had started before the defaults were written,
-    // its options would be 1.
+    EXPECT_EQ(p.GetProfileInt("Misc Controls", "Direct Input Enabled", 0), 1u);
+    // Both stored switches were 0. If the engine had started before the defaults were written, its
+    // options would be 3.
     EXPECT_EQ(QzGetStartOptions(), 0u);
     EXPECT_EQ(QzGetJpegQuality(), 10);
-}
-
-// The profile is the same as in the case before and only the answer differs. Quality 80 and start
-// option 1, for sound off, must therefore reach the engine unchanged.
+    EXPECT_EQ(theCUIKApp.GetCompressionLevel(), 5);
+}
+
+// The profile is the same as in the case before and only the answer differs. Quality 80, level 3
+// and start option 3, for sound and input off, must therefore come through unchanged.
 TEST_F(AppStartup, ShiftAndNoReadTheProfileAsUsual) {
-    theApp.SetRegistryKey(kUIKRegistryKey);
-    theApp.WriteProfileInt("Misc Controls", "Jpeg Quality", 80);
-    theApp.WriteProfileInt("Misc Controls", "Sound Enabled", 0);
+    StoreEngineOptions(
+        {{"Jpeg Quality", 80}, {"Sound Enabled", 0}, {"Direct Input Enabled", 0}, {"Compressed Data Level", 3}});
     HoldKeys({VK_SHIFT});
     ScriptedBoxes boxes({IDNO});
     ASSERT_TRUE(Start());
     EXPECT_EQ(ScriptedBoxes::Texts().front(), "Restore default Qz2 preferences ?");
-    EXPECT_EQ(PrivateProfile::Read().GetProfileInt("Misc Controls", "Jpeg Quality", 0), 80u);
+    EXPECT_EQ(StoredEngineOption("Jpeg Quality"), 80u);
+    EXPECT_EQ(StoredEngineOption("Sound Enabled"), 0u);
+    EXPECT_EQ(StoredEngineOption("Direct Input Enabled"), 0u);
+    EXPECT_EQ(StoredEngineOption("Compressed Data Level"), 3u);
+    EXPECT_EQ(QzGetStartOptions(), 3u);
+    EXPECT_EQ(QzGetJpegQuality(), 80);
+    EXPECT_EQ(theCUIKApp.GetCompressionLevel(), 3);
+}
+
+TEST_F(AppStartup, WithoutAKeyTheStoredProfileIsReadAndNothingIsAsked) {
+    StoreEngineOptions({{"Jpeg Quality", 80}, {"Sound Enabled", 0}});
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(Start());
+    // Neither question may appear; the engine's own notice is the one box allowed.
+    for (const std::string& text : ScriptedBoxes::Texts()) EXPECT_EQ(text, "A3D Engine Initialization Failed");
     EXPECT_EQ(QzGetStartOptions(), 1u);
     EXPECT_EQ(QzGetJpegQuality(), 80);
 }
 
 TEST_F(AppStartup, CtrlAndYesRestoresTheEditorsAndKeepsTheStoredImageOptions) {
-    std::vector<std::string> log;
-    gEditorLog = &log;
     RegisterEditorConstructor(kUIKSchematicEditorType, &MakeRecording<kSchematic>);
-    theApp.SetRegistryKey(kUIKRegistryKey);
-    theApp.WriteProfileInt("Misc Controls", "Jpeg Quality", 80);
-    theApp.WriteProfileInt("Misc Controls", "Image Compression Mode", 2);
+    StoreEngineOptions({{"Jpeg Quality", 80}, {"Image Compression Mode", 2}});
     // The option starts as on, so the check for 0 further down shows that the restore turned it
     // off.
     theApp.WriteProfileInt("General", "Save Prefs On Exit", 1);
@@ -242,8 +279,8 @@
     EXPECT_EQ(ScriptedBoxes::Texts().back(), "Restore Default Preferences ?");
     // There is no LoadPreferences line: after a Yes the editor is reset and then saved, where an
     // ordinary start would load its preferences.
-    EXPECT_EQ(log, (std::vector<std::string>{"Schematic CreateView Schematic ", "Schematic ResetPreferences",
-                                             "Schematic SavePreferences"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Schematic CreateView Schematic ", "Schematic ResetPreferences",
+                                              "Schematic SavePreferences"}));
     RegistryProfile p = PrivateProfile::Read();
     EXPECT_EQ(p.GetProfileInt("Misc Controls", "Jpeg Quality", 0), 80u) << "read before it is written";
     EXPECT_EQ(p.GetProfileInt("Misc Controls", "Image Compression Mode", 0), 2u);
@@ -251,9 +288,23 @@
     EXPECT_EQ(std::string(theCUIKApp.GetBitmapDirectory()), profile_.Dir().Path().string());
 }
 
+// The profile is the same as in the case before and only the answer differs.
+TEST_F(AppStartup, CtrlAndNoLoadsTheEditorsAndKeepsTheStoredPreferences) {
+    RegisterEditorConstructor(kUIKSchematicEditorType, &MakeRecording<kSchematic>);
+    StoreEngineOptions({{"Jpeg Quality", 80}, {"Image Compression Mode", 2}});
+    theApp.WriteProfileInt("General", "Save Prefs On Exit", 1);
+    HoldKeys({VK_CONTROL});
+    ScriptedBoxes boxes({IDNO});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ScriptedBoxes::Texts().back(), "Restore Default Preferences ?");
+    // The editor is neither reset nor saved: it loads its preferences as in an ordinary start.
+    EXPECT_EQ(log_, (std::vector<std::string>{"Schematic CreateView Schematic ", "Schematic LoadPreferences"}));
+    EXPECT_EQ(StoredEngineOption("Jpeg Quality"), 80u);
+    EXPECT_EQ(StoredEngineOption("Image Compression Mode"), 2u);
+    EXPECT_EQ(theCUIKApp.IsSavePreferencesOnExit(), 1);
+}
+
 TEST_F(AppStartup, ThePermanentEditorsComeInOrderAndAbsentOnesAreSkipped) {
-    std::vector<std::string> log;
-    gEditorLog = &log;
     // The constructors are registered before Start, which makes the editors. The snapshot editor
     // gets a null constructor and must be passed over without stopping the others.
     RegisterEditorConstructor(kUIK3DEditorType, &MakeRecording<kThreeD>);
@@ -287,11 +338,11 @@
     for (const auto& p : permanent) EXPECT_EQ(GetHost()->GetPermanentEditor(p.type), p.editor) << p.type;
     // The views are made in another order than the editors are listed: building blocks, schematic,
     // level, then 3D. The preferences are loaded in list order.
-    EXPECT_EQ(log, (std::vector<std::string>{"Organizer CreateBuildingBlocksView", "Schematic CreateView Schematic ",
-                                             "Level CreateView Level View", "3D CreateView 3D Layout",
-                                             "3D LoadPreferences", "Organizer LoadPreferences", "Level LoadPreferences",
-                                             "Schematic LoadPreferences"}));
-    // Exit while the log lives: the organizer writes its list then.
+    EXPECT_EQ(log_, (std::vector<std::string>{"Organizer CreateBuildingBlocksView", "Schematic CreateView Schematic ",
+                                              "Level CreateView Level View", "3D CreateView 3D Layout",
+                                              "3D LoadPreferences", "Organizer LoadPreferences",
+                                              "Level LoadPreferences", "Schematic LoadPreferences"}));
+    // The exit succeeds with these editors open.
     EXPECT_EQ(theCUIKApp.Exit(), 0);
 }
 
@@ -596,8 +647,6 @@
 namespace {
 
 TEST_F(AppStartup, TheStoredResourceDatabasesAreReopenedAndAnEmptyFileSkipped) {
-    std::vector<std::string> log;
-    gEditorLog = &log;
     RegisterEditorConstructor(kUIKOrganizerType, &MakeOrganizer);
     theApp.SetRegistryKey(kUIKRegistryKey);
     // The count decides which sections are read: 3 means sections 0 to 2. Section 1 has an empty
@@ -613,13 +662,14 @@
     theApp.WriteProfileInt("Resource\\3", "Type", 1);
     theApp.WriteProfileString("Resource\\3", "File", "/data/removed.rsc");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(log,
+    EXPECT_EQ(log_,
               (std::vector<std::string>{"Organizer CreateBuildingBlocksView", "AddResourceDatabase /data/blocks.rsc 1",
                                         "AddResourceDatabase /data/things.rsc 2", "Organizer LoadPreferences"}));
     // At exit the organizer writes its list back.
-    log.clear();
+    log_.clear();
     EXPECT_EQ(theCUIKApp.Exit(), 0);
-    EXPECT_EQ(log.front(), "SaveResourceDatabases");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "SaveResourceDatabases");
 }
 
 TEST_F(AppStartup, ASettingsFileTheRegistryDoesNotWriteOverIsNamedInTheErrorLog) {
